A callback given to DecodeSideBySide may take a picture's pixels for itself, but these tests describe a result as holding either pixels or a fault, with no case for pixels already taken. Cover that promise, with more sheets than decoding threads and no work for the caller meanwhile. Otherwise a regression could hand the same surface out twice, or the wrong one, unnoticed.

The comment at the top says that a result holds either pixels, which the test must free, or a fault. The declaration of DecodeSideBySide allows a third outcome: the ready callback receives the DecodedPicture by reference and may take the pixels, leaving null in their place. That matters because of ownership. The loop at the end of the last test calls SDL_FreeSurface on whatever each result holds, which is right while the results own the surfaces. If a taken surface also came back in the results, a loop like that would free it a second time.

I want a separate test for this instead of making the callback of an existing one take the pixels. A test that checks returned surfaces needs them to stay in the results, so mixing the two kinds of ownership would weaken its checks. In the new test the callback stores d.pixels in a vector at the index it was given and sets d.pixels to null. Afterwards the test frees the surfaces from that vector and expects nothing in the results.

Checking for null alone would not show that the callback received the right picture for its index, since blank surfaces of one size look the same. Each source therefore fills its surface with a colour computed from the sheet's index. For sheet 4 that is 0xFF000004, so taken[4] must have that value in its first pixel, while out[4] must have null pixels and a null fault. Under the present description, the same result could only be pixels to free or a fault to rethrow. I compare the colour and not the surface's address, because the promise concerns the picture, and a conversion on the way would be legitimate.

Six sheets are enough to exceed the calling thread and the up to three workers that the declaration mentions, so at least one thread must take a second picture. I pass an empty function for the caller's work, which is also that parameter's default, so the case covers a callback used without any such work. The order in which pictures finish is not fixed, so the test does not depend on it. Inside the callback, an out-of-range index stops that call before the vector is written, and a slot that is already filled fails an expectation, which catches a picture handed on twice.

The final checks need the result count to match before indexing, and a non-null surface before its pixel is read, so both are assertions. A failed assertion may leave surfaces unfreed, which is acceptable in a test that has already failed. The comment at the top also has to change, because a result with neither pixels nor a fault is now an expected outcome in these tests. No production code needs to change, since the test only states what the declaration already promises.

@@ -3,7 +3,7 @@
  * work for the caller to do meanwhile. Atomic flags let the decoding threads and the caller wait
  * for each other, and counters record how often and on which thread each callback ran. The results
  * come back in the order of the sheets, holding either pixels, which the test must free, or a
- * fault.
+ * fault; a picture whose pixels the ready callback took for itself holds neither.
  */
 #include <gtest/gtest.h>
 
@@ -136,4 +136,35 @@
   for (eng::DecodedPicture& d : out) SDL_FreeSurface(d.pixels);
 }
 
+// The callback may keep the pixels it is handed: that picture's place in the results is then empty,
+// without a fault. Six sheets are more than the threads that decode them, so at least one thread
+// comes back for another, and the caller brings no work of its own.
+TEST(PictureDecoding, PixelsTakenWhenHandedOnAreNotReturnedAgain) {
+  // One colour per sheet, to tell whose pixels the callback was given.
+  const auto colourOf = [](std::size_t i) { return 0xFF000000u + static_cast<Uint32>(i); };
+  Sheets sheets;
+  for (std::size_t i = 0; i < 6; ++i)
+    sheets.Add([i, colourOf] {
+      SDL_Surface* surface = Pixels();
+      SDL_FillRect(surface, nullptr, colourOf(i));
+      return surface;
+    });
+  std::vector<SDL_Surface*> taken(sheets.list.size(), nullptr);
+  std::vector<eng::DecodedPicture> out =
+      eng::DecodeSideBySide(sheets.list, {}, [&](std::size_t i, eng::DecodedPicture& d) {
+        ASSERT_LT(i, taken.size());
+        EXPECT_EQ(taken[i], nullptr) << i << " was handed on twice";
+        taken[i] = d.pixels;
+        d.pixels = nullptr;
+      });
+  ASSERT_EQ(out.size(), taken.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].pixels, nullptr) << i;
+    EXPECT_EQ(out[i].fault, nullptr) << i;
+    ASSERT_NE(taken[i], nullptr) << i;
+    EXPECT_EQ(*static_cast<const Uint32*>(taken[i]->pixels), colourOf(i)) << i;
+    SDL_FreeSurface(taken[i]);
+  }
+}
+
 }  // namespace
